The reset dialog decides whether a reset is allowed before it asks "Reset the logger?", then acts on that result however long the question stays open. If logging starts, the right is lost, or another connection is made meanwhile, the reset still goes ahead and can cost log data. An OK should count only for the connection it was given on, and only if a reset is still allowed then; after a new connection the user is asked again. When the logger refuses the reset, the dialog should already be settled, with ticks stopped, refusal status shown and USB link check on, while the error box is open.

OnInitDialog tests two things before it asks anything: whether the connection allows kRequestReset, and whether the logger is enabled. Each failure shows a warning and ends the dialog with kIdCancel. Only when both pass does it show kQuestionText with OK and Cancel, and any answer other than kIdOk ends the dialog the same way. On kIdOk it goes straight on to the reset, without looking at the connection again.

The weakness is the time the question spends on screen. ShowMessageBox returns only when the user presses a button, which may take a second or an hour. The program does not stand still in that time. The logger-enabled flag is an atomic that the comms thread sets, so it can change while the UI thread is inside the box. The connected flag, the login and the rights belong to the UI thread, but a modal window lets other windows' messages and timers go on, so they can probably change too.

The enabled case matters most, because the dialog's own warning says that a reset during logging may lose log data. Suppose IsLoggerEnabled() is false when the dialog opens, the question is shown, and logging starts before the user presses OK. Under the present lines the box returns kIdOk and the reset goes out to a logger that is now logging. The warning written for exactly this situation never appears, because its test has already run.

The simplest cure is to run the same tests a second time after the answer. That needs the tests and their boxes in one place, since repeating both blocks below the question would give two copies that can drift apart. I therefore gather them into ResetObstacle, which returns the warning box that applies now or nothing. MayReset shows that box and reports whether the way is clear. The order stays as it is: the rights come first, then the enabled flag, with the same texts, caption and icon.

Moving the tests to after the question, instead of running them on both sides, would also close the gap, but it would ask users to confirm something they have no right to do. Today such a user sees only the refusal, and that is the better behaviour. With tests on both sides, an unchanged connection gives exactly the boxes it gives now: one warning, or one question.

There is a second way for the answer to go stale that the two tests do not catch. If the link goes and comes back while the question is open, the connection may be to a different logger, and both tests can pass for it. The user agreed to reset the earlier one. CConnectionDetails already has a means of telling these apart: ConnectSerial() rises each time the connected flag goes from clear to set, so comparing the value from before the question with the value after it is enough.

When the serial has changed, I prefer asking again to ending the dialog silently. The user wanted a reset, and a dialog that vanishes after OK explains nothing. ResetAgreed is therefore a loop: test, note the serial, ask, and leave if the user declines. If the serial is unchanged, the final test gives the result; otherwise the loop starts over with the tests and the question for the new connection. It cannot spin by itself, because each further round needs both a press of OK and a new connect.

Two examples show the difference. With the serial at 1, a logger that is not enabled and no other change, both versions show one question and an OK leads on to the reset. With the serial going from 1 to 2 while the box is open, the present lines take kIdOk as final, whereas the new lines see that 2 differs from 1 and ask again. If the enabled flag turns true with the serial still at 1, the new lines show kEnabledText after the OK and the dialog ends with kIdCancel.

A link that is lost and not restored leaves the serial as it was, so the closing test decides. If the right went with the link, RefusalText gives the words that fit, because it distinguishes a missing connection from a missing right. If the test still passes, for instance because passwords are off, sending the request probably fails, and that is handled as it is today. I do not add a separate IsConnected() test, since it would introduce a refusal that the dialog does not have now.

The same kind of staleness exists in OnReply. When the logger answers the reset with an error, the present code calls ShowReplyError first, and only after the box closes does it call RequestTimedOut, set kRefusedText and call Finish(0). Until then the one-second timer keeps running, so the progress bar goes on stepping behind a box that says the reset was refused. The sequence also keeps receiving ticks, and it has a limit of 60, so a box left open long enough could probably push it into a failure of its own.

The cure there is only a matter of order: settle the sequence, the status and the timer, then show the box last. If the box stays open for ten seconds, today about ten ticks may reach the dialog meanwhile; afterwards the timer has already been stopped. Finish(0) also switches the USB link check back on, so that now happens before the box opens and not after it closes. This is right, because a logger that refused the reset is not going away, and losing it during the box is then a genuine lost link. Putting the box last also means that OnReply touches no member of the dialog once the box has returned.

One loose end follows from stopping the timer before a box that dispatches messages. A timer message may already be on its way when Finish runs, and it would then arrive while the box is open. I have not confirmed whether KillTimer also removes such a message, so OnTick returns when timerRunning_ is false. The check is cheap and keeps the progress bar and the sequence still in either case. During a normal wait the flag holds the result of SetTimer, so ordinary ticks pass as before.

All of this can stay inside the source file. The helpers need only the connection and the owner's handle, and the dialog's texts are public constants, so free functions in the unnamed namespace suffice and the class declaration does not change. The file should name the headers for what the helpers use directly: platform/Message.h for WindowHandle, and the standard ones for std::optional, std::string and the fixed-width serial.

Tests can pin this down with a prompt sink that acts while it answers. One sink enables the logger during the question and returns kIdOk; the test expects the enabled warning as the second box, no reset request and an end code of kIdCancel. Another drops and restores the connection during the first question and expects the question twice, provided the right is still held. For the refused reset, the sink should read the dialog during the error box and find kRefusedText, the USB link check on, and a progress position that further timer messages do not move.

@@ -9,17 +9,78 @@
 #include "logger/HiddenReconnect.h"
 #include "logger/UsbLinkCheck.h"
 #include "platform/Application.h"
+#include "platform/Message.h"
 #include "platform/ProgressControl.h"
 #include "platform/PromptSink.h"
 #include "res/ClockDialogs.h"
 #include "res/ClockIds.h"
 #include "shell/ErrorBoxes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kProgressTicks = 60;
+
+// The box that says why the logger may not be reset as things stand now:
+// the user lacks the right, or the logger is enabled. Nothing when it may.
+std::optional<MessageBoxRequest> ResetObstacle(const CConnectionDetails& connection, WindowHandle owner)
+{
+    MessageBoxRequest box;
+    box.owner = owner;
+    box.icon = MessageBoxIcon::Warning;
+    if (!connection.IsRequestAllowed(kRequestReset)) {
+        box.text = std::string(CCommDialog::RefusalText(&connection));
+        box.caption = std::string(CResetLoggerDialog::kRefusalCaption);
+        return box;
+    }
+    if (connection.IsLoggerEnabled()) {
+        box.text = std::string(CResetLoggerDialog::kEnabledText);
+        return box;
+    }
+    return std::nullopt;
+}
+
+// False, after the box that says why, when the logger may not be reset now.
+bool MayReset(const CConnectionDetails& connection, WindowHandle owner)
+{
+    const std::optional<MessageBoxRequest> obstacle = ResetObstacle(connection, owner);
+    if (!obstacle)
+        return true;
+    (void)Application::Instance().Prompts().ShowMessageBox(*obstacle);
+    return false;
+}
+
+// The question before the reset: true when the user pressed OK.
+bool AskToReset(WindowHandle owner)
+{
+    MessageBoxRequest box;
+    box.owner = owner;
+    box.text = std::string(CResetLoggerDialog::kQuestionText);
+    box.buttons = MessageBoxButtons::OkCancel;
+    box.icon = MessageBoxIcon::Question;
+    return Application::Instance().Prompts().ShowMessageBox(box) == kIdOk;
+}
+
+// True when the user agreed to reset the logger that is connected now and
+// it may still be reset. The connection goes on while the question is open:
+// an answer given across a new connect was meant for the earlier one, so
+// the user is asked again.
+bool ResetAgreed(const CConnectionDetails& connection, WindowHandle owner)
+{
+    while (MayReset(connection, owner)) {
+        const std::uint32_t askedSerial = connection.ConnectSerial();
+        if (!AskToReset(owner))
+            return false;
+        if (connection.ConnectSerial() == askedSerial)
+            return MayReset(connection, owner);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,28 +105,7 @@
 bool CResetLoggerDialog::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    PromptSink& prompts = Application::Instance().Prompts();
-    MessageBoxRequest box;
-    box.owner = Handle();
-    if (!connection_.IsRequestAllowed(kRequestReset)) {
-        box.text = std::string(CCommDialog::RefusalText(&connection_));
-        box.caption = std::string(kRefusalCaption);
-        box.icon = MessageBoxIcon::Warning;
-        (void)prompts.ShowMessageBox(box);
-        EndDialog(kIdCancel);
-        return true;
-    }
-    if (connection_.IsLoggerEnabled()) {
-        box.text = std::string(kEnabledText);
-        box.icon = MessageBoxIcon::Warning;
-        (void)prompts.ShowMessageBox(box);
-        EndDialog(kIdCancel);
-        return true;
-    }
-    box.text = std::string(kQuestionText);
-    box.buttons = MessageBoxButtons::OkCancel;
-    box.icon = MessageBoxIcon::Question;
-    if (prompts.ShowMessageBox(box) != kIdOk) {
+    if (!ResetAgreed(connection_, Handle())) {
         EndDialog(kIdCancel);
         return true;
     }
@@ -122,11 +162,12 @@
     if (sequence_.Current() != ResetSequence::State::Requested)
         return;
     // The logger refused: it is not restarting, so nothing waits for it and
-    // the caller hears that it did not come back.
-    ShowReplyError(Handle(), reply);
+    // the caller hears that it did not come back. Timers and messages go on
+    // while the error box is open, so everything is settled before it shows.
     sequence_.RequestTimedOut();
     SetStatus(ResetSequence::kRefusedText);
     Finish(0);
+    ShowReplyError(Handle(), reply);
 }
 
 void CResetLoggerDialog::OnTick()
@@ -135,6 +176,9 @@
     // not the logger's: the ticks and the progress stand still and go on
     // from there once the login box closes.
     if (reconnect_ && reconnect_->LoginOpen())
+        return;
+    // A tick still on its way when the timer was stopped counts for nothing.
+    if (!timerRunning_)
         return;
     if (auto* progress = GetControlAs<ProgressControl>(res::kIdcResetProgress))
         progress->StepIt();
